When the section solver or the drawing reader fails in the torsion tests, several checks say only that a status was wrong. The stress, doubly symmetric and mesh-size tests leave out the solver's own message. The catalogue test does not say whether the drawing or the exact outline is off. If the example drawing cannot be read, neither its path nor the cause is shown, and the test carries on with whatever was loaded. These failures should name the case and the reason, and an unusable drawing should end its test right there. Tolerances and expected values stay as they are.

I start with ReadExample, because it hides the most. It builds the path inside the call to ReadDxf, compares only the status member with kOk, and drops the rest of the DxfReadResult. A failure therefore shows a status mismatch, but neither the path nor errorNumber, which the reader fills with errno for kCannotOpen and kReadError. Those two facts are what someone needs when the examples directory is misconfigured on a build machine.

The second fault in ReadExample is that the check is an EXPECT_EQ, so the function continues. It flattens arcs, builds regions and returns the model whatever the status was. The catalogue test then computes torsion on that model and meets a second failure, which is only a consequence of the first.

Take a missing ibeam_fillets.dxf. Under the present lines the status check fails without naming the path, the model stays empty, and TorsionInputFromModel has no regions to turn into loops. The solver then probably answers kUnmeshable with a message about there being no loop. A reader of the log sees a geometry complaint beside an unexplained status, although the real cause is a file that could not be opened.

ReadExample returns a SectionModel, and a gtest ASSERT cannot be used in a function with a non-void return type. Merely switching the macro is thus not possible. I could make the function void and wrap the call in ASSERT_NO_FATAL_FAILURE, but returning a testing::AssertionResult and filling the model through a reference is more direct. The caller writes one ASSERT_TRUE, and the explanation travels with the result.

For the explanation I want words for each DxfReadStatus instead of a number, because kLineTooLong and kFileTooLarge lead to different remedies than kCannotOpen. When errorNumber is not 0, the text also gets the system's description of it. I take that from std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror. It needs the system_error header. With the missing file on a POSIX system, the new failure reads as the full path, then "cannot open", then typically "No such file or directory", and the test stops there.

There is one more way for the drawing to be useless. The reader documents kOk as meaning the input was read to its end, whatever it held, so a drawing without a closed contour also passes the status check. ReadExample will therefore report a regionCount of 0 as a failure of its own, with the number of segments. I take that number after FlattenArcs and before BuildRegions, since the region stage may change the segment array. The count then covers the drawing's lines and the chords of its arcs. This adds no new demand on a good drawing, because a section without regions could not give the catalogue value of J anyway.

The catalogue test itself has a labelling problem. It loops over pointers to drawn and exact, and each check prints only the number or the message. Suppose J comes out as 7.2: 7.2 / 6.98 - 1 is about 0.032, which is over the tolerance of 0.02, so the check fails and prints 7.2. Nothing says whether that came from the chords of the drawing or from the exact arcs, and the two point at different parts of the program.

I give that test a small Case struct with a source name and an input, which is how the doubly symmetric test holds its sections. The same J of 7.2 from the drawing then prints "drawing J 7.2", and the warping constant is labelled in the same way. The reference values 6.98 and 12.99e3 and both tolerances stay. One side effect is that the exact outline is now computed after the drawing's checks rather than before them. Each section still has its status asserted before its numbers are compared, and a failed status on the drawing still ends the test before the exact outline is checked.

The remaining gaps are status assertions that discard TorsionResult::message. In the stress test the disc prints nothing extra, and the bar does not even say which ratio was being solved, although the EXPECT_NEAR after it does. If the bar with ratio 5 became unmeshable, the present output would give no sign that it was that one. The new assertion prints "rectangle 5:1: " followed by the solver's message. The doubly symmetric test already prints c.shape, so it only lacks the message, and the mesh-size test lacks it altogether.

For these four assertions I simply stream the message. A helper that wraps the status check would hide a plain comparison behind another name without telling the reader more. The reader's status is different, because there the path, the status and the error number have to be put together.

I keep the assertions fatal where they are fatal now. When a status is not kOk, the numbers in the result mean nothing, so comparing J or Wt afterwards would only add noise. The cost is that later cases in the same loop are not run after such a failure. That is the present behaviour and a separate question from what the failure says.

No additional test is needed, since what changes is the text that failing checks print and the point at which an unreadable drawing stops its test. What has to be pinned down is that the checks keep their strength: the same comparisons, the same bounds, and kOk still required from the reader. The quickest check by hand is to pass ReadExample a name that does not exist and confirm that a single failure appears, with the path and the system's reason in it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contour/arc_flattening.h"
@@ -53,12 +54,46 @@
   return b * (1 - 8 / (kPi * kPi) * sum);
 }
 
-SectionModel ReadExample(const std::string& name) {
-  SectionModel model;
-  EXPECT_EQ(ReadDxf(std::string(ZEQ_EXAMPLES_DIR) + "/" + name, model).status, DxfReadStatus::kOk);
+// What became of reading a drawing, for the message of a failed check.
+std::string DescribeRead(const DxfReadResult& read) {
+  std::string text = "unknown status";
+  switch (read.status) {
+    case DxfReadStatus::kOk:
+      text = "read to its end";
+      break;
+    case DxfReadStatus::kCannotOpen:
+      text = "cannot open";
+      break;
+    case DxfReadStatus::kReadError:
+      text = "read failed part way";
+      break;
+    case DxfReadStatus::kLineTooLong:
+      text = "line too long";
+      break;
+    case DxfReadStatus::kFileTooLarge:
+      text = "file too large";
+      break;
+  }
+  if (read.errorNumber != 0) text += ", " + std::generic_category().message(read.errorNumber);
+  return text;
+}
+
+// Reads an example drawing and builds its regions. A failure names the file and the reason,
+// so that the test stops there instead of going on with an empty section.
+::testing::AssertionResult ReadExample(const std::string& name, SectionModel& model) {
+  const std::string path = std::string(ZEQ_EXAMPLES_DIR) + "/" + name;
+  const DxfReadResult read = ReadDxf(path, model);
+  if (read.status != DxfReadStatus::kOk) {
+    return ::testing::AssertionFailure() << path << ": " << DescribeRead(read);
+  }
   FlattenArcs(model);
+  const int segments = model.segments.GetSize();
   BuildRegions(model);
-  return model;
+  if (model.regionCount == 0) {
+    return ::testing::AssertionFailure()
+           << path << ": no closed region from " << segments << " segments";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void AddRegularPolygon(SectionModel& model, double r, int n, bool outer) {
@@ -122,12 +157,13 @@
   // Circle: tau = T r / J, Wt = pi r^3 / 2. Rectangles: Wt = J / tau_max of the series.
   const double r = 10;
   const TorsionResult disc = ComputeTorsion({{Circle({0, 0}, r)}});
-  ASSERT_EQ(disc.status, TorsionStatus::kOk);
+  ASSERT_EQ(disc.status, TorsionStatus::kOk) << disc.message;
   EXPECT_NEAR(disc.Wt / (kPi * Cm(r, 3) / 2) - 1, 0, 5e-3);
   for (const double ratio : {1.0, 2.0, 5.0}) {
     const double t = 10;
     const TorsionResult bar = ComputeTorsion({{Rectangle(0, 0, ratio * t, t)}});
-    ASSERT_EQ(bar.status, TorsionStatus::kOk);
+    ASSERT_EQ(bar.status, TorsionStatus::kOk)
+        << "rectangle " << ratio << ":1: " << bar.message;
     const double wt = RectangleJ(ratio * t, t) / RectangleTauMax(ratio * t, t) * 1e-3;
     EXPECT_NEAR(bar.Wt / wt - 1, 0, 1e-2) << "rectangle " << ratio << ":1";
   }
@@ -148,7 +184,7 @@
   };
   for (const Case& c : cases) {
     const TorsionResult res = ComputeTorsion(c.input);
-    ASSERT_EQ(res.status, TorsionStatus::kOk) << c.shape;
+    ASSERT_EQ(res.status, TorsionStatus::kOk) << c.shape << ": " << res.message;
     EXPECT_LT(std::abs(res.xs), 1e-6 * c.size) << c.shape;
     EXPECT_LT(std::abs(res.ys), 1e-6 * c.size) << c.shape;
   }
@@ -183,13 +219,21 @@
 
 TEST(TorsionCatalogue, Ipe200FromTheDrawingAndFromExactArcs) {
   // EN 10365: IPE 200, It = 6.98 cm4, Iw = 12.99e3 cm6.
-  const SectionModel model = ReadExample("ibeam_fillets.dxf");
-  const TorsionResult drawn = ComputeTorsion(TorsionInputFromModel(model));
-  const TorsionResult exact = ComputeTorsion({{Ipe200Outline()}});
-  for (const TorsionResult* r : {&drawn, &exact}) {
-    ASSERT_EQ(r->status, TorsionStatus::kOk) << r->message;
-    EXPECT_NEAR(r->J / 6.98 - 1, 0, 0.02) << r->J;
-    EXPECT_NEAR(r->Iw / 12.99e3 - 1, 0, 0.02) << r->Iw;
+  SectionModel model;
+  ASSERT_TRUE(ReadExample("ibeam_fillets.dxf", model));
+  struct Case {
+    const char* source;
+    TorsionInput input;
+  };
+  const std::vector<Case> cases = {
+      {"drawing", TorsionInputFromModel(model)},
+      {"exact arcs", {{Ipe200Outline()}}},
+  };
+  for (const Case& c : cases) {
+    const TorsionResult res = ComputeTorsion(c.input);
+    ASSERT_EQ(res.status, TorsionStatus::kOk) << c.source << ": " << res.message;
+    EXPECT_NEAR(res.J / 6.98 - 1, 0, 0.02) << c.source << " J " << res.J;
+    EXPECT_NEAR(res.Iw / 12.99e3 - 1, 0, 0.02) << c.source << " Iw " << res.Iw;
   }
 }
 
@@ -271,7 +315,7 @@
 TEST(TorsionOptionsTest, MeshSizeOverridesTheAutomaticChoice) {
   // One mesh at the given size; coarse, yet within 1 % for a square.
   const TorsionResult res = ComputeTorsion({{Rectangle(0, 0, 10, 10)}}, {.mesh_size = 2.5});
-  ASSERT_EQ(res.status, TorsionStatus::kOk);
+  ASSERT_EQ(res.status, TorsionStatus::kOk) << res.message;
   EXPECT_EQ(res.meshSize, 2.5);
   EXPECT_EQ(res.meshes, 1);
   EXPECT_NEAR(res.J / (RectangleJ(10, 10) * 1e-4) - 1, 0, 1e-2);
